The machine import test runs the extract driver once, naming four families in one fixed list, and looks for each summary line anywhere in the output. Nothing in it notices if the driver follows the caller's list instead of its own family table, or if it runs families that were not named. Please cover both over the same source: a selection given in another order, and a selection of just the models family beside an unknown name. The latter should leave no summary lines, manifest forms, motion set file or fighter table from the other three. The existing import checks must stay as strict as they are.

The present test builds one source, calls import_run_extract with the list "models", "fighters", "skeletons", "motion", and then searches the captured standard output for four summary lines. Each search starts at the beginning of the output and asks only whether the line occurs. That is a good check that all four families work, but it says little about the selection argument itself, because the selection names everything the test knows about.

The driver's header states the contract I want to hold it to. Named families run in table order, names that match no row are ignored, and the joined manifest.sexp is built from the family manifests in the data folder. An import that reran one family and quietly ran others too would still pass the present test, and so would a driver that simply walked the caller's list. Both are about how these four families go through the driver together, so this test is the right home for them.

To cover them I need the same source twice more. Copying the table values and the asset rows into each test would be the quickest way, but three copies would drift apart. So the setup becomes a function, leg_run, which takes the folder tag and returns a MachineRun. A MachineRun holds an ExtractProgress, whose atomic fields make it neither copyable nor movable. The function therefore has to return a freshly constructed object directly, which C++17 builds in place in the caller. Returning a named local would not compile. A gtest fixture class would also work, but each test needs its own folder tag, and a plain function passes that more simply.

The run becomes a function too, since every test has to capture both streams around the driver call. run_families hands back the driver's bool and fills the output and error through references. I considered returning the output text and checking success inside the helper, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would weaken the present check. With the bool returned, each test keeps ASSERT_TRUE and prints the error, so a failed import still stops the test at once.

The four expected lines move into a small table, kSummaries, which pairs each family name with its line. The texts are the same as now, for example "models: 1 sets written, 0 unread\n" and "motion: 1 sets, 2 warnings\n". The first test still looks for all four. The pairing matters for the new tests, which need to know which line belongs to which family and not merely that a line exists.

For the order test I pass the four names reversed: "motion", "skeletons", "fighters", "models". I don't want to write the table's order down a second time, so the test walks the rows with import_family_count and import_family_name and picks the matching summary for each. Every search begins just past the start of the previous match. A final count against the size of kSummaries makes sure that no family was skipped because its name was missing from the table.

Here is an example with values. Suppose the table has models before fighters, which is probable, and a faulty driver follows the reversed list. Its output then has the motion line first and the models line last. The present loop accepts that output, because all four lines occur somewhere. The new loop finds the models line near the end, searches for "fighters: written\n" from there, gets npos and fails. With a driver that follows its table, each search succeeds in turn and the count reaches 4.

For the selection test I pass "models" and "no-such-family". The run has to succeed, since an unknown name is ignored. In the output, the models line must be present and the other three absent, so one comparison per kSummaries row covers both directions. In manifest.sexp, "(model-set (asset 1)" must appear, while the motion-set form and the two table forms must not. I choose models as the lone family because its summary probably depends on nothing that another family writes.

The output and the manifest could both look right while a family had still written its files, so the test also asks that motion/0002_motion.sexp and tables/fighter_assets.sexp do not exist. This relies on the output folder being empty at the start. The new tests use their own tags, "machine_import_order" and "machine_import_models", so they don't share a folder with the full import or with each other.

I leave two nearby behaviours alone. Cancelling through the stop flag concerns the driver more than these families, and whether a run resets that flag at its start still has to be checked. A second partial run into the same folder is also tempting, but the fate of earlier family manifests deserves its own look first. The rest of the change is small: the opening comment mentions the new runs, and the standard headers that the new code uses are included directly.

@@ -1,7 +1,13 @@
 // The four machine families through the extract driver over one source:
 // their summary lines, their manifests joined into manifest.sexp, and the
-// cook's and the battle loader's readers finding what they need.
+// cook's and the battle loader's readers finding what they need; and runs
+// that name the families in another order, or only one of them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/lsexp/sexp_fields.h"
 #include "src/cook/pack_plan.h"
@@ -14,7 +20,19 @@
 using fixtures::MachineXbe;
 using machine_tests::MachineRun;
 
-TEST(MachineImport, WritesAllFourFamilies) {
+struct FamilySummary {
+  const char* family;
+  const char* line;  // what the family prints over leg_run's source
+};
+constexpr FamilySummary kSummaries[] = {
+    {"models", "models: 1 sets written, 0 unread\n"},
+    {"fighters", "fighters: written\n"},
+    {"skeletons", "skeletons: 1 nodes\n"},
+    {"motion", "motion: 1 sets, 2 warnings\n"},
+};
+
+// The one source of these tests, with folders of its own for each tag.
+MachineRun leg_run(const std::string& tag) {
   MachineXbe x;
   x.put_s32(0x25ABC0, 1);         // leg class 0's model
   x.put_s32(0x25AD28, 3);         // arm A class 0's weapon block
@@ -28,20 +46,28 @@
   assets[1] = {0, {0, 0, -1}, fixtures::machine_model_set_bytes(), "legs"};
   assets[2] = {4, {0, 0, 0}, fixtures::machine_motion_set_bytes(), "motion"};
   assets[3] = {1, {}, AssetBytes{}.u32(0, 1).u32(4, 16).u32(20, 1).u32(32, 32).f32(48, 2).size(64).bytes, "blocks"};
-  MachineRun r("machine_import", x, assets);
+  return MachineRun(tag, x, assets);
+}
+
+// The driver's run of the named families; out receives its standard output.
+bool run_families(MachineRun& r, const std::vector<std::string>& families, std::string& out, std::string& error) {
   ExtractOutput output;
   output.root = r.out.root;
-  std::string error;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const bool ok =
-      import_run_extract(r.source, output, {"models", "fighters", "skeletons", "motion"}, &r.progress, error);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const bool ok = import_run_extract(r.source, output, families, &r.progress, error);
+  out = testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ok) << error;
-  for (const char* line : {"models: 1 sets written, 0 unread\n", "fighters: written\n", "skeletons: 1 nodes\n",
-                           "motion: 1 sets, 2 warnings\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  return ok;
+}
+
+TEST(MachineImport, WritesAllFourFamilies) {
+  MachineRun r = leg_run("machine_import");
+  std::string out;
+  std::string error;
+  ASSERT_TRUE(run_families(r, {"models", "fighters", "skeletons", "motion"}, out, error)) << error;
+  for (const FamilySummary& s : kSummaries)
+    EXPECT_NE(out.find(s.line), std::string::npos) << s.line << out;
   const std::string manifest = read_text(r.out.path("manifest.sexp"));
   for (const char* form :
        {"(model-set (asset 1)", "(table (name fighter-assets)", "(table (name vt-graphs)", "(motion-set (asset 2)"})
@@ -93,4 +119,41 @@
   EXPECT_EQ(plan.manifest.at(2).kind, "motion-set");
 }
 
+// The driver's table sets the order, not the list it is given.
+TEST(MachineImport, RunsInTableOrder) {
+  MachineRun r = leg_run("machine_import_order");
+  std::string out;
+  std::string error;
+  ASSERT_TRUE(run_families(r, {"motion", "skeletons", "fighters", "models"}, out, error)) << error;
+  size_t from = 0;
+  size_t found = 0;
+  for (size_t row = 0; row < import_family_count(); ++row) {
+    for (const FamilySummary& s : kSummaries) {
+      if (import_family_name(row) != std::string(s.family)) continue;
+      const size_t at = out.find(s.line, from);
+      ASSERT_NE(at, std::string::npos) << s.line << out;
+      from = at + 1;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, std::size(kSummaries));
+}
+
+// An unknown name is ignored, and the families not named leave no summary
+// line, manifest form or file.
+TEST(MachineImport, WritesOnlyTheNamedFamily) {
+  MachineRun r = leg_run("machine_import_models");
+  std::string out;
+  std::string error;
+  ASSERT_TRUE(run_families(r, {"models", "no-such-family"}, out, error)) << error;
+  for (const FamilySummary& s : kSummaries)
+    EXPECT_EQ(out.find(s.line) != std::string::npos, s.family == std::string("models")) << s.line << out;
+  const std::string manifest = read_text(r.out.path("manifest.sexp"));
+  EXPECT_NE(manifest.find("(model-set (asset 1)"), std::string::npos) << manifest;
+  for (const char* form : {"(motion-set ", "(table (name fighter-assets)", "(table (name vt-graphs)"})
+    EXPECT_EQ(manifest.find(form), std::string::npos) << form;
+  for (const char* file : {"motion/0002_motion.sexp", "tables/fighter_assets.sexp"})
+    EXPECT_FALSE(std::filesystem::exists(r.out.path(file))) << file;
+}
+
 }  // namespace
